Cancelling or flushing a read only affects reads that are still queued. If the worker is already decoding the frame, it finishes the decode and the conversion, then puts the picture in the host's frame cache, although nobody wants it any more. While scrubbing, that wastes time and cache space. A cancel or flush should also reach the read under way: its remaining work is skipped where possible and its picture stays out of the cache, unless the cache is already taking it. A synchronous read waiting for that picture must still get it, and starting the same read again should keep it.

`Cancel` erases the entries of `mPending` whose `mTime` matches, and `Flush` clears `mPending`. Neither looks at `mCurrent`, and the comment above `Flush` says outright that the read under way ends on its own. The worker moves a read out of the queue before it decodes, so from that moment a cancel finds nothing to erase. The worker then calls `DecodeInto`, and the only things that keep the picture from going to `Keep` are a failed decode, a waiting synchronous read and `mStop`.

The cost is real during scrubbing. A decode may have to seek and run through several pictures before it reaches the right one, and the conversion comes on top. The file's lock is held throughout, so the read the host wants next probably waits for a picture that has been given up. Afterwards the unwanted picture goes into the frame cache, where it may push out something more useful.

I want a mark on the current read, guarded by `mMutex` like the rest of the shared state. `Cancel` sets `mCancelled` when the worker is on a read of the given time, and `Flush` sets it without a condition. The worker resets it under the same lock when it picks the next read, so a mark left by a flush of an idle reader cannot hit a later one. Matching by time alone follows what `Cancel` does with queued reads.

Checking the mark only before `Keep` would be the smallest solution, but it would save none of the decoding. `DecodeInto` has two natural places to stop: after it has obtained the file's lock and before it decodes, and again between the decode and `MakeKPix`. The first matters because the worker may have waited for that lock while another call used the file. So `DecodeInto` takes an optional callback and answers `kImpErr_Cancelled`, which the importer header already defines, when the callback says no. The callback defaults to empty, so calls without it behave as they do now. I do not try to interrupt `DecodeFrame` itself, since that would need support from the media class.

The answer of that callback has to be final. Suppose the worker decides to stop and, before it is back at the queue, the host starts the same read again. If `Start` could still clear the mark at that point, it would report success for a read that nobody is going to finish. `GoOn` therefore sets `mRunning` to false in the same critical section in which it decides to stop. From then on `Start` sees no running read and queues a new one, and a synchronous read does not wait for the abandoned one.

Starting again before that point is worth handling, because a user who scrubs back and forth can cancel a frame and want it a moment later. If the worker is still on the cancelled read and the new request asks for the same picture, `Start` only clears the mark. Time alone is not enough here, because the format, instance data and profile name must match too. `Serves` already makes that comparison for `ksAsyncFrameRecord`, and `Start` reads fields of the same names from `ksAsyncReadRecord`, so a template on the record type covers both without a second comparison that could drift apart.

A synchronous read may be waiting for the very picture that gets cancelled. It announces itself through `mWantedSerial`, so `GoOn` carries on whenever `mWantedSerial` equals `mSerial`, and the branch that fills `mHanded` still comes before the cache branch. In that state `Start` does not take the cancelled read back either. The picture is going to the waiting read and not to the cache, so a newly started read is queued as it is today.

Once `mInHost` is set, the picture is already on its way into the host's cache and cannot be recalled. `Cancel` and `Flush` must not wait for that call, because the host may hold the lock its cache needs. They set the mark and return, and the call completes as before. `Start` checks `mInHost` as well, so it does not mistake a read at that stage for one it can take back.

The callback takes `mMutex` while `DecodeInto` holds the file's lock, which is a new nesting. It is safe as long as nothing takes the two in the opposite order. The worker releases `mMutex` before it decodes, and `Start`, `Cancel` and `Flush` do not touch the file's lock. I still have to check the synchronous path for this, though it probably decodes outside `mMutex`. The callback only holds the mutex for two short checks and, when it stops, setting `mRunning`.

Take reads at times 1000 and 2000, with the worker waiting for the file's lock on 1000 and 2000 queued. Today `Cancel(1000)` erases nothing, the worker decodes and converts 1000, and the cache receives both pictures. With the mark, the first check returns false, `DecodeInto` answers `kImpErr_Cancelled`, and the worker goes straight to 2000, so the cache receives only that one.

Now let `Cancel(1000)` arrive while 1000 is being converted, followed at once by a new start of 1000 with the same format. Today the first picture goes into the cache and the read is then decoded a second time for the same result. With the new handling `Start` clears the mark, nothing more is queued, and the one picture is cached. Without the second start, the finished picture fails the `!shared.mCancelled` condition and is released by the existing `kpixDispose`.

A test should hold the file's lock so that the worker is stuck on a known read, then cancel it, release the lock and expect no call to the frame cache for that frame. The same setup with `Flush` should give the same result, and a read started afterwards must still arrive in the cache. Two more cases matter: cancel followed by an identical start should give exactly one cached picture, and a synchronous read that already waits must receive its picture despite a cancel. The header says the host sends a flush before it closes the reader, so closing also benefits, because the worker can stop at its next check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -207,12 +208,17 @@
   return kImpErr_None;
 }
 
-// The picture at the time in the format asked for (0: the best the file has), as a new KPix.
-int32_t DecodeInto(FileData& file, int64_t time, const ksSourceVideoFormatRecord* format, KPix** outPix) {
+// The picture at the time in the format asked for (0: the best the file has), as a new KPix. goOn, when
+// given, is asked before the decode and before the conversion, under the file's lock; its first no ends
+// the work with kImpErr_Cancelled.
+int32_t DecodeInto(FileData& file, int64_t time, const ksSourceVideoFormatRecord* format, KPix** outPix,
+                   const std::function<bool()>& goOn = nullptr) {
   std::lock_guard<std::mutex> lock(file.mMedia.Lock());
   if (!file.mMedia.Describe().mHasVideo) return kImpErr_Unsupported;
+  if (goOn && !goOn()) return kImpErr_Cancelled;
   const AVFrame* picture = file.mMedia.DecodeFrame(file.mMedia.FrameAt(time));
   if (!picture) return kImpErr_FrameNotFound;
+  if (goOn && !goOn()) return kImpErr_Cancelled;
   uint32_t pixelFormat = format ? format->mPixelFormat : 0;
   if (pixelFormat == 0 || pixelFormat == kKsPixelFormat_None) pixelFormat = FormatsOf(file).front();
   return ffimport::MakeKPix(file.mMedia.Describe(), picture, pixelFormat, format ? format->mWidth : 0, format ? format->mHeight : 0,
@@ -280,8 +286,10 @@
   std::vector<uint8_t> mInstanceData;
   std::string mProfileName;
 
-  // A synchronous read of the same frame can take this read's picture.
-  bool Serves(const ksAsyncFrameRecord& inRecord) const {
+  // The record asks for this read's picture: a synchronous read can take it, and a read started again
+  // needs no second one. For ksAsyncFrameRecord and ksAsyncReadRecord.
+  template <typename Record>
+  bool Serves(const Record& inRecord) const {
     const auto* data = static_cast<const uint8_t*>(inRecord.mInstanceData);
     const size_t size = data ? inRecord.mInstanceDataSize : 0;
     return mTime == inRecord.mTime && mHasFormat == (inRecord.mFormat != nullptr) &&
@@ -302,7 +310,9 @@
 // The asynchronous reader of one file. Started reads are decoded ahead by a worker thread, in the
 // order they came, and handed to the stream's frame cache, where the host's request for the frame
 // finds them; a synchronous read of the frame the worker is decoding waits for that picture and takes
-// it. The host ends the reader before the file closes, and may hold the lock its frame cache takes
+// it. A read cancelled or flushed while the worker is on it is given up at the worker's next step, unless
+// a synchronous read waits for its picture; one the frame cache is already taking still arrives there.
+// The host ends the reader before the file closes, and may hold the lock its frame cache takes
 // while it does, or while it reads synchronously: nobody here waits for a worker inside a host call.
 // A reader closed then leaves its worker to finish that call alone, on the state they share.
 class Reader {
@@ -333,6 +343,13 @@
     if (data) read.mInstanceData.assign(data, data + inRecord.mInstanceDataSize);
     read.mProfileName = StartedRead::ProfileText(&inRecord.mColorProfileName);
     std::lock_guard<std::mutex> lock(mShared->mMutex);
+    // Cancelled, but the worker is still on it and would give it to nobody else: it is wanted again.
+    Shared& shared = *mShared;
+    if (shared.mCancelled && shared.mRunning && !shared.mInHost && shared.mWantedSerial != shared.mSerial &&
+        shared.mCurrent.Serves(inRecord)) {
+      shared.mCancelled = false;
+      return kImpAsyncErr_None;
+    }
     try {
       if (!mWorker.joinable()) mWorker = std::thread(&Run, mShared);
       mShared->mPending.push_back(std::move(read));
@@ -348,12 +365,15 @@
     std::deque<StartedRead>& pending = mShared->mPending;
     pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const StartedRead& read) { return read.mTime == inTime; }),
                   pending.end());
-  }
-
-  // What has not started is dropped; the read under way ends on its own.
+    // The read under way is only marked: the host may hold a lock the worker needs to finish.
+    if (mShared->mRunning && mShared->mCurrent.mTime == inTime) mShared->mCancelled = true;
+  }
+
+  // What has not started is dropped; the read under way is cancelled, and not waited for.
   void Flush() {
     std::lock_guard<std::mutex> lock(mShared->mMutex);
     mShared->mPending.clear();
+    mShared->mCancelled = true;  // the next read the worker takes clears it
   }
 
   int32_t ReadFrame(ksAsyncFrameRecord& ioRecord) {
@@ -392,13 +412,21 @@
     ~Shared() {
       if (mHanded) kpixDispose(mHanded);
     }
+    // Whether the worker goes on with mCurrent; asked by the worker, without mMutex. A no is final: the
+    // read no longer counts as running, so nobody waits for it or takes it back.
+    bool GoOn() {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mCancelled && mWantedSerial != mSerial) mRunning = false;
+      return mRunning;
+    }
     FileData& mFile;  // not touched once mStop is set
-    std::mutex mMutex;
+    std::mutex mMutex;  // may be taken under the file's lock, never the other way round
     std::condition_variable mChanged;
     std::deque<StartedRead> mPending;  // guarded by mMutex
     StartedRead mCurrent;              // the worker's read; written under mMutex
     bool mRunning = false;             // guarded by mMutex; the worker is on mCurrent
     bool mInHost = false;              // guarded by mMutex; ... inside the host's frame cache
+    bool mCancelled = false;           // guarded by mMutex; mCurrent is not to reach the frame cache
     uint64_t mSerial = 0;              // guarded by mMutex; of mCurrent, one more for every read
     uint64_t mWantedSerial = 0;        // guarded by mMutex; the read a synchronous read waits for, or 0
     KPix* mHanded = nullptr;           // guarded by mMutex; that read's picture, for the waiting read
@@ -416,11 +444,12 @@
       shared.mPending.pop_front();
       ++shared.mSerial;
       shared.mRunning = true;
+      shared.mCancelled = false;
       const StartedRead& read = shared.mCurrent;
       lock.unlock();
       KPix* pix = nullptr;
-      const bool decoded =
-          DecodeInto(shared.mFile, read.mTime, read.mHasFormat ? &read.mFormat : nullptr, &pix) == kImpErr_None;
+      const bool decoded = DecodeInto(shared.mFile, read.mTime, read.mHasFormat ? &read.mFormat : nullptr, &pix,
+                                      [&shared] { return shared.GoOn(); }) == kImpErr_None;
       int64_t frame = 0;
       if (decoded) {
         std::lock_guard<std::mutex> media(shared.mFile.mMedia.Lock());
@@ -432,7 +461,7 @@
         shared.mHanded = std::exchange(pix, nullptr);
         shared.mHandedSerial = shared.mSerial;
         shared.mWantedSerial = 0;
-      } else if (decoded && !shared.mStop) {
+      } else if (decoded && !shared.mStop && !shared.mCancelled) {
         shared.mInHost = true;
         lock.unlock();
         Keep(read, importerID, frame, pix);
